When a native command or a connector line fails, the caller gets only a short code. VK-WA-LOCAL-OFFLINE alone can mean a stale generation, a missing HELLO, an absent input handle, a full pipe, a closed reader or a handle that could not be put back, and the system's own error is dropped. Please make connector line writes, the return of the input handle and native command sends report on standard error why they failed. Command content must stay out of those messages, slow output must not hold up the bridge's state lock, and the returned codes must stay as they are.

The main problem is in write_connector_line. platform::write_pipe_until returns an std::error_code on failure, and the present code tests only whether the call succeeded, then answers offline(). A pipe that stayed full until the deadline and a connector that closed its reader are different faults, the first a stalled process and the second a dead one. Both end as VK-WA-LOCAL-OFFLINE, and the error that separates them is lost on that line.

The same code comes out of several other places. write_line_and_restore_stdin gives it for an invalid handle. restore_connector_stdin gives it when the generation moved on and also when a handle is already stored. send_native_command gives it when takes_commands says no, which by itself covers three conditions: another generation, a process that is not running, and a HELLO that was not accepted. Someone who has only the code cannot tell which of these happened.

The codes themselves have to stay. They reach the page, tests compare them, and the set of nine is fixed in bridge_error.hpp. A finer code or a richer error type would therefore change an interface that other files rely on. What is missing is a second channel for the person who diagnoses the failure, so I keep every return value and report the cause beside it.

I know of no logging facility that this file already uses, so standard error through cstdio is the modest choice. A small log_line function builds the whole line first and hands it over in one std::fputs call. That way, messages from two threads do not interleave in the middle of a line. Each line starts with "whatsapp connector writer: ", which makes it easy to pick out of other output.

The locks decide where the calls can go. Standard error may be a pipe or a terminal that nobody reads, so writing to it can block just like writing to the connector. The state lock must not be held during that time, because other threads need it to look at the run. I make the rule explicit by calling require_bridge_state_free at the top of log_line, the same check that write_connector_line already makes for its own blocking write.

The refusals in send_native_command and restore_connector_stdin are decided under the state lock, so each of them that quotes the run has to prepare that text first. For a run that does not take commands, describe_run copies the current generation, the process state and the HELLO flag into a string while the lock is held. Then state.unlock() releases the lock and the line is written. BridgeLock allows an early unlock and its destructor then does nothing, so returning from inside the scope is safe.

The writer lock is still held while a refusal is logged. I accept that, because the writer lock is already meant to be held across a slow write, and these paths write one short line. The report after a failed send is different: it can wait until writer.unlock() has run, and it belongs before fail_bridge, so that the cause appears before whatever the teardown does.

I considered logging inside encode_connector_line and next_native_command_id, which would also cover their other callers. The header declares encode_connector_line pure, and a fuzz target calls it, so output there would break a stated property and flood the fuzzer. next_native_command_id requires the state lock, so it could not log without breaking the rule above. send_native_command therefore reports those two failures itself. The stop path calls next_native_command_id and encode_native_command_line directly, so such a failure during a stop still shows only as its code.

What goes into the text matters too. The renderer's forwarded commands pass through write_line_and_restore_stdin, and their lines may carry what the user wrote. The messages therefore hold only sizes, times, generations, run states, ids, command types, codes and the system's error text. The byte count of a line is enough to see whether a large line was involved, and the line itself is never quoted.

Take a START sent for generation 2 while generation 3 is current, running and past its HELLO. Today the caller gets VK-WA-LOCAL-OFFLINE and there is no other trace. With the change the caller gets the same code, and standard error shows "whatsapp connector writer: START for generation 2 refused: generation 3 is current, process running, HELLO accepted". The mismatch is readable at once, and so would be a process state of "stopping" or a missing HELLO.

Now take native_2_1 with type START, whose line is 54 bytes with its line feed, a write bound of 2000 ms and a pipe that stays full. Today this too is only VK-WA-LOCAL-OFFLINE. Afterwards the first line says that a line of 54 bytes was not written after about 2000 of 2000 ms, followed by the system's message for a timeout with its category and number. A second line says that native_2_1 (START) did not complete for generation 2 and gives the code. With a closed reader the elapsed time would probably be near zero and the system's message would be the one for a broken pipe.

Two lines for one failed send are deliberate. write_connector_line knows the system error but neither the generation nor the command, and send_native_command knows the command but gets only the code. The second line says "did not complete" rather than "not written", because the failure may come from restore_connector_stdin after the whole line has reached the pipe.

There is one small cost in write_connector_line. The handle is closed when the parameter is destroyed, which is now after the message has been written, so a blocked standard error would delay the connector's end of input. I leave the ownership as it is, since the existing design relies on the scope closing the handle. The deadline still counts from the start of the call: begun + bound is the same instant that deadline held before.

Tests should pin that every code is unchanged, including RELINK for a START while the connector needs relinking, and PROTOCOL when the numbers run out. With standard error captured, a stale generation should name both generations, and a write to a reader that never reads should give a different text from a write to a closed reader. I would match the parts that this file writes and not the system's message, because its wording differs between platforms. One more case should send a line with a recognisable payload into a failing write and check that the payload does not appear in the output.

@@ -7,6 +7,9 @@
  */
 #include "whatsapp/connector_writer.hpp"
 
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "json/compact.hpp"
@@ -18,6 +21,43 @@
 
 BridgeError offline() { return BridgeError(kOffline); }
 BridgeError protocol() { return BridgeError(kProtocol); }
+
+// Writes one line to standard error, in one call so that the lines of different threads stay
+// whole. Standard error can block, so the state lock must be free here, as for a write to the
+// connector. The text holds numbers, ids, types, codes and system messages, but never the content
+// of a connector line, which may be what the user wrote.
+void log_line(std::string_view text) {
+  require_bridge_state_free("log_line");
+  std::string out = "whatsapp connector writer: ";
+  out += text;
+  out += '\n';
+  (void)std::fputs(out.c_str(), stderr);
+}
+
+// The system's message, then the category and number, which do not depend on the language.
+std::string describe_error(const std::error_code& error) {
+  std::string text = error.message();
+  text += " (";
+  text += error.category().name();
+  text += ' ' + std::to_string(error.value()) + ')';
+  return text;
+}
+
+// The three things takes_commands looks at. Called with the state lock held.
+std::string describe_run(const BridgeRunState& run) {
+  const auto phase = static_cast<std::size_t>(run.process_state);
+  std::string text = "generation " + std::to_string(run.generation) + " is current, process ";
+  text += WireNames<ProcessState>::names[phase];
+  text += run.hello_seen ? ", HELLO accepted" : ", HELLO not accepted";
+  return text;
+}
+
+void log_refusal(std::uint64_t generation, std::string_view type, std::string_view reason) {
+  std::string text(type);
+  text += " for generation " + std::to_string(generation) + " refused: ";
+  text += reason;
+  log_line(text);
+}
 
 }  // namespace
 
@@ -68,9 +108,22 @@
                                                                std::string_view line,
                                                                std::chrono::milliseconds bound) {
   require_bridge_state_free("write_connector_line");
-  const BridgeInstant deadline = BridgeClock::now() + bound;
-  if (!handle.valid()) return unexpected(offline());
-  if (!platform::write_pipe_until(handle, line, deadline)) return unexpected(offline());
+  const BridgeInstant begun = BridgeClock::now();
+  if (!handle.valid()) {
+    log_line("no handle to write a line of " + std::to_string(line.size()) + " bytes to");
+    return unexpected(offline());
+  }
+  const auto written = platform::write_pipe_until(handle, line, begun + bound);
+  if (!written) {
+    // The caller gets one code for every cause; only the system's error tells a pipe that stayed
+    // full from a reader that is gone.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(BridgeClock::now() - begun);
+    log_line("line of " + std::to_string(line.size()) + " bytes not written after " +
+             std::to_string(spent.count()) + " of " + std::to_string(bound.count()) +
+             " ms: " + describe_error(written.error()));
+    return unexpected(offline());
+  }
   return handle;
 }
 
@@ -81,7 +134,15 @@
   BridgeRunState& run = bridge.run;
   // Both tests come before the move, so a refused handle is still in the caller's slot, and a
   // handle already stored is not overwritten.
-  if (run.generation != generation || run.stdin_handle.valid()) return unexpected(offline());
+  if (run.generation != generation || run.stdin_handle.valid()) {
+    std::string text = "input of generation " + std::to_string(generation) + " not restored: ";
+    text += run.generation != generation
+                ? "generation " + std::to_string(run.generation) + " is current"
+                : std::string("a handle is already stored");
+    state.unlock();
+    log_line(text);
+    return unexpected(offline());
+  }
   run.stdin_handle = std::move(slot);
   bridge.wake_all();
   return {};
@@ -92,7 +153,10 @@
                                                          std::uint64_t generation,
                                                          platform::OsHandle handle,
                                                          std::string_view line) {
-  if (!handle.valid()) return unexpected(offline());
+  if (!handle.valid()) {
+    log_line("generation " + std::to_string(generation) + " has no standard input to write to");
+    return unexpected(offline());
+  }
   auto written = write_connector_line(std::move(handle), line, host.timings().write);
   if (!written) return unexpected(std::move(written.error()));
   // A named slot, because restoring takes a reference. If the restore refuses, the handle is still
@@ -115,16 +179,32 @@
   {
     BridgeLock state(bridge.state);
     BridgeRunState& run = bridge.run;
-    if (!takes_commands(run, generation)) return unexpected(offline());
+    // Each refusal releases the state lock before it is logged.
+    if (!takes_commands(run, generation)) {
+      const std::string standing = describe_run(run);
+      state.unlock();
+      log_refusal(generation, type, standing);
+      return unexpected(offline());
+    }
     // Checked before numbering, so a refused START leaves no gap in the sequence.
     if (type == kStartCommand && run.connector_state == ConnectorState::NeedsRelink) {
+      state.unlock();
+      log_refusal(generation, type, "the connector needs relinking");
       return unexpected(BridgeError(kRelink));
     }
     auto next = next_native_command_id(bridge);
-    if (!next) return unexpected(protocol());
+    if (!next) {
+      state.unlock();
+      log_refusal(generation, type, "the command numbers are used up");
+      return unexpected(protocol());
+    }
     id = std::move(*next);
     auto encoded = encode_native_command_line(id, type);
-    if (!encoded) return unexpected(protocol());
+    if (!encoded) {
+      state.unlock();
+      log_refusal(generation, type, "the line of " + id + " cannot be encoded");
+      return unexpected(protocol());
+    }
     line = std::move(*encoded);
     // Moved last, after the steps that can fail, so an early return leaves the input in the run.
     // An empty handle is not noticed here; write_line_and_restore_stdin refuses it.
@@ -134,6 +214,9 @@
   // Released before fail_bridge, which is called with no bridge lock held.
   writer.unlock();
   if (!sent) {
+    // Not "not written": the line may have gone out and only the handle's return failed.
+    log_line(id + " (" + std::string(type) + ") did not complete for generation " +
+             std::to_string(generation) + ": " + sent.error());
     fail_bridge(bridge, host, generation, sent.error());
     return unexpected(std::move(sent.error()));
   }
